A project with several talvir.toml files, one per edition or per folder, has to repeat the same keys in each of them today, because a file cannot build on another one. A top-level `extends = "base.toml"` should make a file start from the keys and target tables of the named file and replace only what it sets itself, and a base may extend another file in turn. Relative paths must stay relative to the file that writes them. A base that cannot be read and a chain that loops need a clear usage error. Files without `extends` must keep their present results.

Today configuredBuilds knows exactly one file. It checks request.file, parses it, makes one Context with that file's folder, collects the top-level keys into shared, and then walks the target tables, copying shared for each. Two configurations that differ in a single key therefore have to repeat all the others, and the copies drift apart.

Nothing in the TOML can express "the same as over there". A top-level extends goes through appendTable into appendKey like any other key, and since it is not an option of the build command, optionOf ends in a UsageError. That helps compatibility: a file that uses the key is refused today, so giving it a meaning changes no file that works now.

The pieces for layering mostly exist. appendKey already replaces an earlier key of the same name, which is how a table overrides the top level. If a base file's keys go into the same KeyArguments before the extending file's keys, replacement between files follows the same rule, including whole-list replacement for exclude and arg, and prune = false cancelling an inherited prune = true.

The alternative is to merge the parsed toml::table objects into one and leave the rest of configuredBuilds alone. I reject that because a merged tree no longer says which file a value came from. An icon written in the base would then be joined to the extending file's folder, and an error about a key in the base would name the wrong file. config.h promises that relative paths are relative to the file's folder, and with several files the only sensible reading is the folder of the file that writes the path.

So each file keeps its own content and its own Context. Context gains a file member, and where prints that member instead of request.file. A mistake in the base is then reported under the base's path, while request stays in Context for the names given on the command line.

Reading the chain becomes a step of its own. readFiles starts with the --config path, checks that it is a regular file, parses it, asks extendedBy for the next path and goes on until a file extends nothing. It then reverses the list so that the most basic file comes first. The loop tests its condition at the end, because an empty --config path must still reach the existing "is not a readable file" message rather than count as an empty chain.

A chain can loop, and comparing path texts would not notice it: a relative path is joined to the folder of the file that names it, so the same file can come round under an ever longer spelling. os::fileInfo already fills a FileId that is equal for two paths that reach the same file, so I compare those. With a.toml extending b.toml and b.toml extending a.toml, the third step finds the identity of a.toml again and throws "b.toml: extends leads back to a.toml". A file that extends itself is caught the same way at the second step.

Precedence between tables and top levels across files needs a decision. I collect the top-level keys of the whole chain first and the tables afterwards, so a table's key wins over a top-level key whichever file holds either. If the base has level = 5 under [windows] and the extending file has level = 19 at the top, the windows build gets 5. This is the rule that already holds within one file; to change the value, the extending file writes its own [windows] table.

Tables also need an identity across files. Matching by Target is tempting, because linux and linux-x86_64 are the same target and --target is compared that way. But one file may hold both names today and gets two builds from them, and matching by target could not tell which of the two a later file means. appendTargets therefore matches by the name as written. A name that is not inherited starts from a copy of shared, as every table does now.

Take conf/talvir.toml with extends = "../common/base.toml" and a [windows] table holding output = "dist/app.exe". The base has input = "app" and level = 19 at the top, and icon = "app.ico" under [windows]. Under the present lines this ends in the error about extends. Under the new ones there is one build: --input conf/../common/app, --level 19, --icon conf/../common/app.ico, --output conf/dist/app.exe, then the command line's own arguments and --target windows. The input and the icon point into common, the output into conf.

For a file without extends the results have to stay as they are. readFiles then returns one element, shared is filled exactly as before, --target is still parsed after the top-level keys and before the tables, and the tables are still checked even when they are not picked. I keep that order on purpose, so that a run with two mistakes reports the same one as today. The loop in main.cpp over the returned builds needs no change, since the shape of the result is the same.

An extending file without tables inherits the base's tables and therefore their builds, and --target picks among them as usual. The single build from the top level alone is made only when no file in the chain has a table. The comment above the last check has to speak of the files together, while the message can keep naming the --config file, because that is the one the user passed.

The value of extends is checked strictly. Something other than a text, or an empty text, throws "extends must be the path of another file"; an empty path joined to a folder would otherwise name the folder itself. A path that reaches no regular file is reported with the file that names it, because the user never typed that path after --config. Inside a target table extends keeps its present error, since appendTable skips the key only at the top level.

Tests should pin down the example above with both folders, an exclude list replaced as a whole by the extending file, the table that beats a later top-level key, a chain of three files, the two-file loop, and a missing base. A mistake in the base should be shown to name the base. One thing still has to be checked outside this file: if the dependency file written for --depfile names the --config file, the extended files probably belong there too.

@@ -2,14 +2,17 @@
 #include "pack/commands/config.h"
 
 // Turns a TOML file into argument lists, one per build, as if each had been typed after "build".
-// configuredBuilds parses the file, collects the top-level keys, and for each target table copies
-// them and lets the table's own keys replace them; flattened then adds the command line's
-// arguments. Keys are looked up among the build command's CLI11 options, which also tell a flag
+// configuredBuilds parses the file and the files it extends, collects their top-level keys, and for
+// each target table copies them and lets the table's own keys replace them; flattened then adds the
+// command line's arguments. With extends = "base.toml" a file starts from the keys and tables of
+// another one and replaces what it sets itself; every relative path is relative to the file that
+// holds it. Keys are looked up among the build command's CLI11 options, which also tell a flag
 // from an option with a value. Errors in the file are thrown as UsageError. The macro must stand
 // before the toml++ include to have an effect.
 #define TOML_HEADER_ONLY 1
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "pack/commands/command_line.h"
@@ -22,6 +25,9 @@
 
 namespace {
 
+// The one key that is not an option of the build command: at the top level it names the file that
+// this one builds on.
+const char* const kExtends = "extends";
 // textOf puts the file's folder before a relative value of these keys. An option that takes a path
 // but is not listed here would be read relative to the working directory.
 const char* const kPathKeys[] = {"input", "output", "attached-data", "icon", "library-dir", "stub", "depfile"};
@@ -33,6 +39,7 @@
 struct Context {
     const ConfigRequest& request;
     const CLI::App& build;
+    std::string file;    // the file whose keys are read: the request's, or one it extends
     std::string folder;  // the file's folder with a trailing separator, or ""
 };
 
@@ -46,7 +53,7 @@
 // For the key icon in the table windows this gives "talvir.toml: [windows] icon"; with no table,
 // "talvir.toml: icon".
 std::string where(const Context& context, const std::string& table, const std::string& key) {
-    return printable(context.request.file) + ": " + (table.empty() ? "" : "[" + table + "] ") + key;
+    return printable(context.file) + ": " + (table.empty() ? "" : "[" + table + "] ") + key;
 }
 
 // Never returns null: it finds the option or throws. config, target and help are real options but
@@ -122,11 +129,41 @@
     keys.emplace_back(key, arguments);
 }
 
-// The keys of one table (or of the top level, its tables left out), in the file's order.
+// The keys of one table (or of the top level, its tables and extends left out), in the file's order.
 void appendTable(const Context& context, const toml::table& table, const std::string& name, KeyArguments& keys) {
     for (const auto& [key, node] : table) {
         if (node.is_table()) continue;
+        if (name.empty() && key.str() == kExtends) continue;  // readFiles has followed it
         appendKey(context, std::string(key.str()), node, name, keys);
+    }
+}
+
+// One target table as the files together give it; each becomes a build.
+struct TargetKeys {
+    std::string name;
+    Target target;
+    KeyArguments keys;
+};
+
+// Adds one file's target tables to those of the files it extends. Tables are matched by their
+// names, not by their targets: a file may hold both linux and linux-x86_64 as two builds, and the
+// target alone would not tell which of them a later file means.
+void appendTargets(const Context& context, const toml::table& content, const KeyArguments& shared,
+                   std::vector<TargetKeys>& targets) {
+    for (const auto& [key, node] : content) {
+        const toml::table* table = node.as_table();
+        if (table == nullptr) continue;
+        std::string name(key.str());
+        std::optional<Target> target = targetFromName(name);
+        if (!target) {
+            throw UsageError(printable(context.file) + ": [" + printable(name) +
+                             "] is not a target (linux, linux-x86_64, linux-aarch64, windows)");
+        }
+        auto found = std::find_if(targets.begin(), targets.end(),
+                                  [&](const TargetKeys& earlier) { return earlier.name == name; });
+        // A copy for each table, so that what one table replaces does not reach the next.
+        if (found == targets.end()) found = targets.insert(found, TargetKeys{name, *target, shared});
+        appendTable(context, *table, name, found->keys);
     }
 }
 
@@ -154,50 +191,83 @@
     }
 }
 
+// One file of the chain that extends makes.
+struct ConfigFile {
+    std::string path;
+    os::FileId id;
+    toml::table content;
+};
+
+// The path of the file that this one extends, or "" when it extends none.
+std::string extendedBy(const ConfigFile& file) {
+    const toml::node* node = file.content.get(kExtends);
+    if (node == nullptr) return "";
+    const toml::value<std::string>* text = node->as_string();
+    if (text == nullptr || text->get().empty()) {
+        throw UsageError(printable(file.path) + ": " + kExtends + " must be the path of another file");
+    }
+    return os::isAbsolute(text->get()) ? text->get() : folderOf(file.path) + text->get();
+}
+
+// The --config file and all that it extends, directly or through another file. The --config file
+// comes last, so that going through them in order lets each file replace what it extends.
+std::vector<ConfigFile> readFiles(const std::string& configFile) {
+    std::vector<ConfigFile> files;
+    std::string path = configFile;
+    do {
+        os::FileInfo info;
+        // Checked before parsing so that a folder or a missing file gets this message instead of a
+        // parser's.
+        if (!os::fileInfo(path, true, info) || info.kind != os::FileKind::Regular) {
+            if (files.empty()) throw UsageError("--config " + printable(path) + " is not a readable file");
+            throw UsageError(printable(files.back().path) + ": " + kExtends + " names " + printable(path) +
+                             ", which is not a readable file");
+        }
+        // By identity: in a loop of relative paths the same file returns under a longer path.
+        for (const ConfigFile& earlier : files) {
+            if (earlier.id == info.id) {
+                throw UsageError(printable(files.back().path) + ": " + kExtends + " leads back to " +
+                                 printable(earlier.path));
+            }
+        }
+        files.push_back({path, info.id, parsed(path)});
+        path = extendedBy(files.back());
+    } while (!path.empty());
+    std::reverse(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> configuredBuilds(const ConfigRequest& request, const CLI::App& build) {
-    os::FileInfo info;
-    // Checked before parsing so that a folder or a missing file gets this message instead of a
-    // parser's.
-    if (!os::fileInfo(request.file, true, info) || info.kind != os::FileKind::Regular) {
-        throw UsageError("--config " + printable(request.file) + " is not a readable file");
-    }
-    toml::table file = parsed(request.file);
-    Context context{request, build, folderOf(request.file)};
+    std::vector<ConfigFile> files = readFiles(request.file);
+    auto contextOf = [&](const ConfigFile& file) {
+        return Context{request, build, file.path, folderOf(file.path)};
+    };
+    // The top levels of all files come before any table, so a table's key wins over a top-level
+    // one whichever file holds either.
     KeyArguments shared;
-    appendTable(context, file, "", shared);
+    for (const ConfigFile& file : files) appendTable(contextOf(file), file.content, "", shared);
     std::optional<Target> wanted;
     if (!request.target.empty()) wanted = parseTarget(request.target);
+    std::vector<TargetKeys> targets;  // all are checked, also those not picked
+    for (const ConfigFile& file : files) appendTargets(contextOf(file), file.content, shared, targets);
     std::vector<std::vector<std::string>> builds;
-    bool anyTable = false;
-    for (const auto& [key, node] : file) {
-        const toml::table* table = node.as_table();
-        if (table == nullptr) continue;
-        std::string name(key.str());
-        std::optional<Target> target = targetFromName(name);
-        if (!target) {
-            throw UsageError(printable(request.file) + ": [" + printable(name) +
-                             "] is not a target (linux, linux-x86_64, linux-aarch64, windows)");
-        }
-        anyTable = true;
-        // A copy for each table, so that what one table replaces does not reach the next.
-        KeyArguments keys = shared;
-        appendTable(context, *table, name, keys);  // checked even when not picked
+    for (const TargetKeys& table : targets) {
         // Targets are compared after parsing, not as text, so two spellings of one target match.
-        if (wanted && *wanted != *target) continue;
-        std::vector<std::string> arguments = flattened(keys, request.commandLine);
+        if (wanted && *wanted != table.target) continue;
+        std::vector<std::string> arguments = flattened(table.keys, request.commandLine);
         // The command line's own --target was taken out beforehand, so the table's name is the
         // only one in the list.
-        arguments.insert(arguments.end(), {"--target", name});
+        arguments.insert(arguments.end(), {"--target", table.name});
         builds.push_back(arguments);
     }
-    if (!anyTable) {
+    if (targets.empty()) {
         std::vector<std::string> arguments = flattened(shared, request.commandLine);
         if (!request.target.empty()) arguments.insert(arguments.end(), {"--target", request.target});
         builds.push_back(arguments);
     }
-    // Reached only when the file has tables but --target matched none of them; without tables one
+    // Reached only when the files have tables but --target matched none of them; without tables one
     // build was added above.
     if (builds.empty()) {
         throw UsageError(printable(request.file) + " has no table for --target " + printable(request.target));
